The drawing tests check the eyes under a single window frame: 3 pixels at the side and 22 at the top. A program that took those two numbers as fixed would pass them all, yet would cut the window's shape in the wrong place on any system whose frames are thicker or thinner. Have the tests also cover a wider and a narrower frame, for the window's shape, for the pupils' places at the default sizes, and for ticks that move the pupils. A failure should say which frame it happened under. The existing cases stay.

The shape test writes the frame into its expectations as bare numbers. It builds the left eye's region from {3, 22, 3 + w, 22 + height}, scans rows up to 22 + height + 5, and looks for the seam between the eyes at 3 + w. The platform it runs on is a HeadlessPlatform that is left at its defaults, and those defaults are a side of 3 and a top of 22. So the expectation and the environment agree on one pair of numbers, and no other pair is ever tried there.

That matters because the frame is an input to the program, not a property of it. A window's shape is given in window coordinates, while the eyes are laid out in the client area, so the program has to add the client area's offset. The form has FrameSide and FrameTop fields that its creation handler sets, probably by measuring the window. If that measurement were replaced by the constants 3 and 22, the present shape test would not notice.

The headless platform already has SetFrame(side, top), with an optional right frame, so the environment can be varied without touching anything outside the tests. I add a small Frame struct with a Text() for traces, and a kFrames table that holds {3, 22}, {8, 31} and {1, 18}. The first entry is the usual frame, so the tests that walk the table also include the known case. The other two lie on either side of it in both numbers.

For the shape test I do not nest a loop over kFrames around the sizes, since that would reindent the whole body for little gain. Instead each case carries its width, its height and its frame. The two existing cases remain with {3, 22}, and two more follow: 75 x 100 eyes under {8, 31}, and 40 x 60 eyes under {1, 18}. SetFrame has to come before RunOnce, because the window is created during the run.

Take the 75 x 100 eyes under {8, 31}. The present lines would only ever expect the left eye in {3, 22, 78, 122}, whatever the system's frame. The new lines expect it in {8, 31, 83, 131}, with the right eye starting at x = 83. A program that kept 3 and 22 would include the pixel at (40, 22), which lies at the top of its left eye, whereas the expected region starts only at row 31. The comparison of p.ShapeContains with want.Contains fails on that pixel, so the mistake can no longer pass.

The scan's limits need care, because they contain the frame too. The 5 after the height is the bottom frame of 3 plus a margin of 2, and the 10 after 2 * w is both side frames plus a margin of 4. Written out that way, the limits for {3, 22} and 75 x 100 eyes are still 127 rows and 160 columns. For {8, 31} they become 141 and 170, so the scan still reaches past the window. The check that (10, 5) is cut away can stay as it is, since row 5 is above the client area for tops of 18, 22 and 31. This is also why I leave a frame of no height out of the table: there, (10, 5) could fall inside an eye.

The shape alone does not show that the pupils are right, so a second test covers them at the default sizes. With the window at (100, 200), the eyes' reference points lie 50 pixels down the client area, which makes the level pointer row 200 + f.top + 50. That is 272 for the usual frame, 281 for {8, 31} and 268 for {1, 18}. A pointer far to the right on that row should put the pupils at {63, 46} and {137, 46} each time. I write those points as literals instead of computing them, so the expectation does not pass through the same arithmetic as the program. The test also compares the window's frame_side and frame_top with the requested values, so a frame that never reached the window cannot make it pass quietly.

The third test concerns ticks. A tick copies only the areas around the pupils, so an offset mistake could appear only after the first redraw. It moves the pointer through five places, and after each one it compares what is shown with WholeRedraw for that pointer. The first two places are one pixel apart, and the others lie below the eyes and up to the left, so both small and large moves occur.

I considered adding the frames to the existing whole-redraw test, which already multiplies sizes, colours and pointer positions. Every extra frame would multiply that work again, and frames have little to do with colours. A separate test with the default size and one palette pins the same property at a fraction of the cost.

I leave an unequal right frame out of the table. How the program derives its side offset from a window whose two sides differ would have to be checked first, and an expectation based on a guess would be worth little. For equal sides the expected offset is plain: the client area starts at the side and top that were set. Each loop names its frame through SCOPED_TRACE, so a mismatch at some pixel can be tied to the frame that caused it.

@@ -14,6 +14,15 @@
 struct Palette {
   platform::Color ring = kRing, white = kWhite, pupil = kPupil;
 };
+
+// A window's frame: where its client area starts. Its sides are equal.
+struct Frame {
+  int32_t side, top;
+  std::string Text() const { return "frame " + std::to_string(side) + "/" + std::to_string(top); }
+};
+
+// The platform's usual frame, a wider one and a narrower one.
+constexpr Frame kFrames[] = {{3, 22}, {8, 31}, {1, 18}};
 
 // The expected picture, built from the shapes directly: a whole redraw, in a
 // picture of `size` (two eyes wide unless given).
@@ -79,6 +88,22 @@
   EXPECT_EQ(Run(Colours({"-x", "100", "-y", "200"})), 0);
 }
 
+TEST_F(Drawing, PupilsKeepTheirPlacesInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.Text());
+    HeadlessPlatform p;
+    p.SetFrame(f.side, f.top);
+    Script script(p);
+    // Level with the eyes' reference points, 50 pixels down the client area.
+    script.Tick({1000, 200 + f.top + 50}).Then([&p, &f] {
+      EXPECT_EQ(p.Window(p.FormWindow()).frame_side, f.side);
+      EXPECT_EQ(p.Window(p.FormWindow()).frame_top, f.top);
+      ExpectShows(p, Expected(75, 100, 4, {63, 46}, {137, 46}));
+    });
+    EXPECT_EQ(script.Close().Run(Colours({"-x", "100", "-y", "200"})), 0);
+  }
+}
+
 // Whites in the ring colour: one colour with the pupils on it.
 TEST_F(Drawing, WhitesInTheRingColour) {
   Tick({1000, 272});
@@ -105,20 +130,28 @@
 }
 
 TEST_F(Drawing, ShapeIsTheTwoEyesInWindowCoordinates) {
-  for (const auto& [w, height] : {std::pair{75, 100}, std::pair{40, 60}}) {
-    HeadlessPlatform p;
-    core::Region want = core::Region::Ellipse({3, 22, 3 + w, 22 + height});
-    want.Union(core::Region::Ellipse({3 + w, 22, 3 + 2 * w, 22 + height}));
+  struct Case {
+    int32_t w, height;
+    Frame frame;
+  };
+  for (const auto& [w, height, frame] :
+       {Case{75, 100, {3, 22}}, Case{40, 60, {3, 22}}, Case{75, 100, {8, 31}}, Case{40, 60, {1, 18}}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(height) + ", " + frame.Text());
+    HeadlessPlatform p;
+    p.SetFrame(frame.side, frame.top);
+    core::Region want = core::Region::Ellipse({frame.side, frame.top, frame.side + w, frame.top + height});
+    want.Union(core::Region::Ellipse({frame.side + w, frame.top, frame.side + 2 * w, frame.top + height}));
     bool checked = false;
     RunOnce(p, {"-width", std::to_string(w), "-height", std::to_string(height)}, [&] {
       const platform::Handle f = p.FormWindow();
-      for (int32_t y = -2; y < 22 + height + 5; ++y) {
-        for (int32_t x = -2; x < 2 * w + 10; ++x) ASSERT_EQ(p.ShapeContains(f, x, y), want.Contains(x, y));
+      for (int32_t y = -2; y < frame.top + height + frame.side + 2; ++y) {
+        for (int32_t x = -2; x < 2 * w + 2 * frame.side + 4; ++x)
+          ASSERT_EQ(p.ShapeContains(f, x, y), want.Contains(x, y)) << "at " << x << "," << y;
       }
       // Caption and frame are cut away; the eyes meet at client x = w.
       EXPECT_FALSE(p.ShapeContains(f, 10, 5));
-      EXPECT_TRUE(p.ShapeContains(f, 3 + w, 22 + height / 2));
-      EXPECT_TRUE(p.ShapeContains(f, 3 + w - 1, 22 + height / 2));
+      EXPECT_TRUE(p.ShapeContains(f, frame.side + w, frame.top + height / 2));
+      EXPECT_TRUE(p.ShapeContains(f, frame.side + w - 1, frame.top + height / 2));
       checked = true;
     });
     EXPECT_TRUE(checked);
@@ -259,6 +292,21 @@
   }
 }
 
+// The same for the default eyes, wherever the frame lets the client area start.
+TEST(PartialRedraw, EqualsAWholeRedrawInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.Text());
+    HeadlessPlatform p;
+    p.SetFrame(f.side, f.top);
+    Script script(p);
+    for (const Point at : {Point{1000, 272}, Point{1001, 272}, Point{145, 1000}, Point{0, 0}, Point{-5000, -3000}}) {
+      script.Tick(at).Then([&p, at] { ExpectShows(p, WholeRedraw(p, 75, 100, Palette{}, at)); });
+    }
+    EXPECT_EQ(script.Close().Run({"-outline", "FF0000", "-bg", "00FF00", "-fg", "0000FF", "-x", "100", "-y", "200"}),
+              0);
+  }
+}
+
 // A copy that failed, in a tick or in a paint (after its clear), leaves the
 // window unknown: the next tick sends the whole picture, not only the
 // pupils' area.
